Each start puts the main window on the screen, even when the program comes up with the desktop session and nobody needs to look at it. Add a `--tray` argument that starts the server with its window hidden in the notification area. If the terminals are not being served, the window must open on the screen as it does now, so the operator sees the failure. The notification area may appear a little after the program does, so allow it a short wait. If it still does not appear, open the window. `--headless` and a start without `--tray` keep working as today.

Today `main` ends by calling `window.show()` unconditionally and entering `application.exec()`. The argument scan at its top knows one word, `--headless`, and anything else is left for `QApplication`. A start with `--tray` therefore behaves exactly like a start with no argument: the window appears on the screen. The main window hides itself 20 seconds after a good start, so an unattended login still gets a window in the foreground for a while.

The window already has the operation I need. `TFPrincipal` has a public `OcultaNaBandeja`, and `RestauraDaBandeja` is the way back, which `main` already connects to `activationRequested`. The feature is therefore a decision at the end of `main` about which of `show()` and `OcultaNaBandeja()` to call. Nothing has to change in the window class itself.

Simply leaving out `show()` would be the smallest change, but it is unsafe. If the terminal library does not load or its server does not start, a hidden window would leave the operator with a program that looks healthy and answers nobody. I therefore ask `window.core().serverStarted()` first and fall back to `show()` when it is false. This relies on start-up having finished when the constructor returns. That is probably so, because `ServerCore::start` returns its outcome directly, but it should be confirmed. If start-up did run later, the result would be a visible window, which is the harmless way to be wrong.

The second condition is the notification area. Without it there is no icon to call the window back from. The window's options already carry a `trayAvailable` question, so I use that one instead of asking Qt separately, and the window and `main` then share a single source for the answer. The options are moved into the window, so the function has to be copied out beforehand, right where `options` is filled in.

One check is not enough for the case this argument is meant for. At the beginning of a session the program may run before the desktop has put its panel up, and a single negative answer would then open the window at precisely the logins where it is unwanted. I use a `QTimer` that repeats the question every 500 ms, at most 20 times, which gives the desktop about ten seconds. A blocking wait would be shorter to write, but it would hold up the event loop that the server's own timers need. With a timer, `application.exec()` starts at once.

The operator can also ask for the window during that wait, for example by starting the program a second time, which leads to `RestauraDaBandeja`. Each tick therefore looks at `window.isVisible()` first. If the window is already on the screen, the wait ends and leaves it there, because hiding a window that somebody has just called up would be irritating. The timer is stopped before it is scheduled for deletion, so no further tick can arrive while the last one acts. It is also a child of the window, so it cannot outlive the object its lambda refers to.

Take the arguments `--tray` on a desktop whose panel is ready, with the server started. Under the present lines the scan finds no `--headless`, the argument has no effect, and `window.show()` puts the window on the screen. Under the new lines `inTray` is true, `serverStarted()` is true and `trayAvailable()` is true, so `OcultaNaBandeja()` runs and `show()` is never called.

Now take the same argument on a desktop that never offers a notification area. The first check fails and the timer starts with `left` at 20. The first 19 ticks return without doing anything. The twentieth brings `left` to 0, and the window opens roughly ten seconds after the event loop began. If the panel appears after three seconds instead, the tick that finds it hides the window through the normal route and the timer ends.

In both fallback cases I write one line to stderr saying why the window opened despite `--tray`. Somebody who sets up a session entry with this argument would otherwise have no hint whether the argument was misspelt or overruled. The texts are in Portuguese because they concern the operator.

`--headless` has to keep its precedence. The loop in `main` acts on it wherever it stands among the arguments and returns 1 if the replacement of the process fails. I move the comparison into a small `hasArgument` function and ask for `--headless` first, so its behaviour is the same and `--tray` does not need a second hand-written loop. With both arguments present, the headless program takes over and receives `--tray` in its argument list, exactly as it would now; how it treats an argument it does not know still has to be checked. Both questions are asked before `QApplication` is constructed, since it may take its own arguments out of `argv`.

One limit is worth stating. If a server is already running, a second start with `--tray` still brings the first one's window forward, because `SingleInstance::acquire` does that itself and its signal carries no arguments. That is the same as any other second start, and changing it would need a richer message between the two processes. I leave it alone, since the argument is about how a new server opens its window.

For verification, four cases matter: server started with the area present, which must end hidden; server not started, which must end visible; an area that appears after a few ticks, which must end hidden; and an area that never appears, which must end visible after the twentieth tick. A fifth check should restore the window during the wait and confirm that it stays visible. Because `openInTray` takes the availability question as a parameter, a scripted function can drive these cases if the helper is ever moved to where a test can reach it. Until then they are manual checks, together with a plain start and a `--headless` start.

@@ -1,7 +1,8 @@
 // Program entry: one server per machine, the main window with its start-up
 // sequence, then the message loop until the window closes. With --headless
 // the program without a window beside it takes over, before anything needs a
-// display.
+// display. With --tray the window starts hidden in the notification area,
+// provided the terminals are being served.
 
 #include "DailyLog.h"
 #include "LoggedMessages.h"
@@ -17,8 +18,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <climits>
@@ -27,6 +30,57 @@
 #endif
 
 namespace {
+
+// At the start of a session the desktop may still be putting its panel up:
+// how often a start with --tray looks again for the notification area, and
+// how many times before it gives up.
+constexpr int TrayPollMilliseconds = 500;
+constexpr int TrayPolls = 20;
+
+// Whether `name` is among the program's arguments.
+bool hasArgument(int argc, char *argv[], const char *name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Starts the window hidden in the notification area. It opens on the screen
+// instead when the terminals are not being served, or when no notification
+// area appears from which it could be called back.
+void openInTray(app::TFPrincipal &window, const std::function<bool()> &trayAvailable) {
+    if (!window.core().serverStarted()) {
+        std::fputs("--tray: os terminais não estão sendo atendidos: a janela foi aberta.\n",
+                   stderr);
+        window.show();
+        return;
+    }
+    if (trayAvailable()) {
+        window.OcultaNaBandeja();
+        return;
+    }
+    auto *poll = new QTimer(&window);
+    QObject::connect(poll, &QTimer::timeout, &window,
+                     [&window, poll, trayAvailable, left = TrayPolls]() mutable {
+                         // The operator may have called the window meanwhile:
+                         // then it stays.
+                         const bool shown = window.isVisible();
+                         const bool found = !shown && trayAvailable();
+                         if (!shown && !found && --left > 0)
+                             return;
+                         poll->stop();
+                         poll->deleteLater();
+                         if (found) {
+                             window.OcultaNaBandeja();
+                         } else if (!shown) {
+                             std::fputs("--tray: sem área de notificação: a janela foi aberta.\n",
+                                        stderr);
+                             window.show();
+                         }
+                     });
+    poll->start(TrayPollMilliseconds);
+}
 
 // Replaces this process with servidor-varev-headless from the same folder,
 // with the same arguments; returns only when that fails.
@@ -54,12 +108,12 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--headless") == 0) {
-            execHeadless(argv);
-            return 1;
-        }
+    if (hasArgument(argc, argv, "--headless")) {
+        execHeadless(argv);
+        return 1;
     }
+    // Read before QApplication takes its own arguments out.
+    const bool inTray = hasArgument(argc, argv, "--tray");
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Varev Udivur MORV"));
     QApplication::setApplicationVersion(QStringLiteral(PS_VERSION));
@@ -104,6 +158,8 @@
 
     app::TFPrincipalOptions options = app::TFPrincipalOptions::standard();
     options.dailyLog = &dailyLog;
+    // Kept for --tray: the window takes the options.
+    const std::function<bool()> trayAvailable = options.trayAvailable;
 #ifdef Q_OS_UNIX
     // SIGTERM, SIGINT and SIGHUP close the program in order; the handlers go
     // in once the database client has put its own in place, and back after.
@@ -123,6 +179,9 @@
                      [&window] { window.saveCloseTimeFiles(); });
     QObject::connect(&instance, &app::SingleInstance::activationRequested, &window,
                      [&window] { window.RestauraDaBandeja(); });
-    window.show();
+    if (inTray)
+        openInTray(window, trayAvailable);
+    else
+        window.show();
     return application.exec();
 }
